The console demo always opens the file viewer with the first row and 9 columns frozen. A table with two heading lines, or with row labels of another width, cannot be tried without recompiling. Let the user give the number of frozen rows after the file name, and the number of frozen columns after that. Whatever is left out keeps today's value, so runs with no argument or just a file name behave as before. If either value is not a non-negative whole number, print a usage line and exit with status 2, before the terminal is taken over.

The demo hands the viewer a path and two literals: `ViewFile(console, viewPath, 1, 9)`. Those literals fit a table with one heading line and row labels of 9 characters. `main` passes on only `argv[1]`, or `nullptr` when there is none, so nothing on the command line can change the frozen area. For a program whose purpose is to try the console layer in a real terminal, that leaves the viewer's frozen rows and columns stuck on a single combination.

The viewer itself needs no work. `ViewFile` already takes `frozenRows` and `frozenColumns` as plain `int` parameters, and the layout it documents describes both counts as clamped. Zero is a useful value as well, because it shows how the viewer behaves when nothing stays in place. So the gap lies purely in how the demo collects its arguments and carries them to the call.

I considered named options such as a flag for rows and another for columns. The program takes one positional file name today, and a flag parser would be more machinery than two optional numbers deserve. It would also give a special meaning to file names that begin with a dash. Positional numbers after the file name extend the present form naturally, and the defaults of 1 and 9 keep the one-argument form as it is.

The three values belong together, so I put them in a small struct, `ViewRequest`, whose member initialisers hold the defaults: a null path, 1 row and 9 columns. `Run` then takes one request instead of a growing list of loose parameters, and the test for a null path still decides whether the viewer opens at all. `ParseArguments` overwrites only the fields for which an argument is present, so giving the rows alone leaves the columns at 9.

For the numbers I want strict parsing. `std::atoi` would turn `two` into 0 and `3x` into 3, and the user would then wonder why the frozen area looks wrong. `std::from_chars` reports both where it stopped and whether the value fits, so `ParseCount` can insist that the whole argument was consumed and that the result is not negative. An empty argument, a leading plus sign, trailing blanks and a number too large for `int` are all refused. A large number that does fit is accepted, and I leave it to the viewer's documented clamping, since the demo does not know the file's size at this point.

The order in `main` matters. The arguments should be checked before `CursesTerminal::Open` runs, because the usage line belongs on the user's ordinary terminal and not on a screen that ncurses controls. It also means that a wrong count is reported even when standard input or output is not a terminal. The existing failure path returns 2, and I use the same status for bad arguments, because in both cases the program could not start as it was called.

Take the arguments `doses.txt 2 12`. Under the present code the path is `doses.txt`, the other two are ignored, and the viewer gets 1 and 9. With the new code it gets 2 and 12. With `doses.txt 2` it gets 2 and 9, and with `doses.txt` alone it still gets 1 and 9. With `doses.txt two`, the present code opens the viewer as if the second word were absent; the new code prints the usage line and returns 2. That last case is a visible change for anyone who passes a stray second or third argument, and I think it is right, because those positions now have a meaning. Arguments after the third stay ignored, as they are now.

The comment at the top says that the first row and 9 columns are frozen, which would no longer be the whole truth. It needs to name the two further arguments while still stating the defaults. The parsing also calls for `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

A test should run the demo on a table with two heading lines, pass 2 for the rows, scroll down and check that both headings stay on the screen. It should also pin down that a file name alone still freezes one row and 9 columns, and that 0 is accepted for both counts. The refusals can be checked without a terminal: `-1`, `3x` and an empty string as a count should each give the usage line on standard error and status 2. The smoke test probably passes at most a file name, so it should not need to change, but that still has to be checked.

@@ -1,11 +1,15 @@
 // A small program of the console layer alone, for trying it in a real
 // terminal and for the terminal smoke test: two list boxes, a typed line and
 // a pause, each result printed on the blue screen; given a file name, the file
-// viewer before the pause (first row and 9 columns frozen).
+// viewer before the pause (first row and 9 columns frozen, unless the numbers
+// of frozen rows and columns follow the file name).
+#include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -28,7 +32,41 @@
   return text;
 }
 
-void Run(Console& console, const char* viewPath) {
+// What the file viewer is to show; no viewer without a path.
+struct ViewRequest {
+  const char* path = nullptr;
+  int frozenRows = 1;
+  int frozenColumns = 9;
+};
+
+// `text` as a whole number of at least 0; empty when it is anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads [file [frozen-rows [frozen-columns]]]; what is left out keeps its
+// default. Empty when a count is not a number of at least 0.
+std::optional<ViewRequest> ParseArguments(int argc, char** argv) {
+  ViewRequest view;
+  if (argc > 1) view.path = argv[1];
+  if (argc > 2) {
+    const std::optional<int> rows = ParseCount(argv[2]);
+    if (!rows) return std::nullopt;
+    view.frozenRows = *rows;
+  }
+  if (argc > 3) {
+    const std::optional<int> columns = ParseCount(argv[3]);
+    if (!columns) return std::nullopt;
+    view.frozenColumns = *columns;
+  }
+  return view;
+}
+
+void Run(Console& console, const ViewRequest& view) {
   console.SetTitle("Console demo");
   console.SetColor(15, 1);
   console.ClearScreen();
@@ -65,13 +103,21 @@
   const std::string line = console.ReadLine();
   console.PrintText(" Typed: [" + line + "]");
   console.NewLine();
-  if (viewPath != nullptr) quillmore::console::ViewFile(console, viewPath, 1, 9);
+  if (view.path != nullptr) {
+    quillmore::console::ViewFile(console, view.path, view.frozenRows, view.frozenColumns);
+  }
   console.Pause("exit...");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, while messages still reach the user's ordinary screen.
+  const std::optional<ViewRequest> view = ParseArguments(argc, argv);
+  if (!view) {
+    std::cerr << "usage: quillmore-console-demo [file [frozen-rows [frozen-columns]]]\n";
+    return 2;
+  }
   auto terminal = quillmore::console::CheckTerminalStreams().ok()
                       ? quillmore::console::CursesTerminal::Open()
                       : nullptr;
@@ -80,6 +126,6 @@
     return 2;
   }
   Console console(*terminal);
-  Run(console, argc > 1 ? argv[1] : nullptr);
+  Run(console, *view);
   return 0;
 }
